Tracking the listed orders costs users their place. Each answer moves the orders list to that order, so the run leaves them on the last order stored, not the one they had selected. Every answered order is also saved again when its status line has not changed, and the status window shows only a code, with no sign of how far a long run has got.

A run should return to the selected order after each save and save only orders with something new to store. With several codes, it should show its position and the total. A failed save must still stop on its order, and the next run must still retry it.

The place to start is GravaStatusCorreios, because everything the user notices in the list happens there. It calls VaiParaPedido for the order, puts the dataset in edit state, sets KV_CORREIOS_STATUS and posts. Nothing takes the dataset back afterwards. A run calls it for each order whose status could be read, so the dataset travels down the list and stays on the last order stored. I know that VaiParaPedido moves the orders dataset, and the grid with it, so the user's selection is lost.

The same function stores without looking at what the row already holds. Parcels often stand still for a day or more, so most lines in a repeated run are probably identical to the stored ones. The after-post handler saves the row, so each of those identical lines still goes through the save road. That is work for no gain, and it is also what moves the list for orders where nothing happened.

The third gap is the text in the status window. It is "Rastreando " plus the code, built inside LeStatusCorreios, which knows only the code and the cancel object. With thirty orders, the user sees codes go by and cannot tell whether the run is near its start or its end. The loop in RastreiaCorrida knows the total, but it has no way to pass it on.

For the unnecessary saves, I want to compare before moving. RemoteDataSet offers valueAt for any row, and ObjetosListados already reads the list that way. A small search over the rows by LOJA and ID gives the order's row number without touching the current record. If the stored text equals the new line, the function returns and the dataset has not moved at all. Calling VaiParaPedido first and comparing afterwards would be shorter, but it would move the list for every order and then need a second move back.

The comparison is only safe if both sides were shortened in the same way. The comment in GravaStatusCorreios says that the line was made to fit the column, so what was stored last time is the fitted line and not a longer one cut by the database. Two equal answers therefore give two equal texts. A row with no status and an object with no event yet both compare as empty text, so such a row is no longer written just to replace NULL with an empty string.

There is one trap in skipping equal lines. When a save fails, the cached change stays pending in the dataset, so the row already shows the new text although the server does not have it. A plain comparison would treat that order as up to date in the next run and never try again. Today the next run does try again, because it posts regardless. I therefore skip an equal line only when pendingChanges() is 0. With anything pending, the row is posted as before, and the save sends whatever is waiting.

For the selection, I considered remembering the order once in RastrearObjetosCorreios and returning to it at the end. That leaves the list on other orders for most of the run, while it waits for the tracking service. It would also overwrite a selection the user makes between two requests. Taking PedidoAtual() just before the move and returning right after the post keeps the excursion as short as the save itself, and it respects whatever is selected at that moment. While a save waits, the list does still stand on the order being saved.

PedidoAtual() is read only after the order has been found in the list, so the dataset has at least one row then. If the selected order is the one being stored, no return move is needed and I leave it out. If post throws, the return move is not reached. I want that: the failed save ends the run, and standing on the order that failed is what the user gets today and what helps them most.

The progress text needs a way into the request function, and the declaration of LeStatusCorreios takes only the code and the cancel object. I keep that member with its signature and let the body become a file-local function, RastreiaCodigo, that receives the window's text. LeStatusCorreios then forwards to it with the plain text. The run calls RastreiaCodigo directly with its own text. Reading corrida_ inside the member instead would not help, because the run holds its list but not its position.

TextoAndamento builds both forms. A total below 2 gives the bare text, so a single code, or a list with only one coded order, reads exactly as now. The total counts the orders that have a code, because ObjetosListados leaves the others out, and those are the orders that lead to a request. The count is appended to the code after its own arg calls, so a percent sign in a code cannot be mistaken for a placeholder.

Take three listed orders with IDs 10, 11 and 12, all with codes, the user standing on 11, and a new event only for 12. With the present lines, the dataset visits 10, 11 and 12, posts three times and ends on 12. With the new lines, orders 10 and 11 compare equal and are left alone, order 12 is posted once, and the dataset returns to 11. If AB200000001BR is the first code, the window reads "Rastreando AB200000001BR" today and "Rastreando AB200000001BR (1 de 3)" afterwards.

Now let the save of order 10 fail in that list. The run ends on order 10 with its change pending, as today. On the next run the text of order 10 equals the answer, but pendingChanges() is not 0, so it is posted and saved again. Once that succeeds, nothing is pending, and order 11 goes back to being skipped when its line is the same.

ObjetosListados looks up the column positions itself. The row search needs LOJA and ID as well, plus the status column, so I gather the positions in a small struct and build the key in one helper. The list of tracked orders keeps its content and order: rows from 0 upwards, empty codes left out. The search is linear for each stored order, which is negligible next to an HTTP request. The checks on desistida in RastreiaCorrida stay where they are, and a run given up during a save first returns to the selected order and then ends.

A test should select a middle order, run the tracking with a change for another order, and check both the stored line and the current order. A second run with the same answers should cause no further save. A third case should make one save fail, check that the dataset stands on that order, and check that the following run saves it. For the window, it is enough to check the text for one coded order and for several. Existing tests that read the current row straight after a run of several orders still have to be checked, since that row is now the selected one.

@@ -1,6 +1,8 @@
 // The orders screen's postal tracking: one request per code, its status line stored in the
 // order row. A run belongs to the orders listed when it started; a change of status or the
 // screen's close gives it up (what it stored stays) and happens once the run has let go.
+// A run keeps the user's place: it goes to an order only to store something new there, and
+// back to the selected order once that is saved.
 #include "app/data/u_Correios.h"
 #include "app/data/u_DM.h"
 #include "app/library/u_Guarda.h"
@@ -12,9 +14,48 @@
 
 const QString kNaoLocalizado = QStringLiteral("Objeto nao localizado");
 
+// What the status window says while a code is asked for: the code and, when it is one of
+// several, its place among them (from 1).
+QString TextoAndamento(const QString& objeto, qsizetype numero = 1, qsizetype total = 1) {
+    const QString texto = QStringLiteral("Rastreando ") + objeto;
+    if (total < 2)
+        return texto;
+    return texto + QStringLiteral(" (%1 de %2)").arg(numero).arg(total);
+}
+
 // The characters the order's column for the status line holds.
 int TamanhoStatusCorreios() {
     return DM->qryCADORC.fieldByName(QStringLiteral("KV_CORREIOS_STATUS")).size();
+}
+
+// Where the orders dataset holds what the tracking reads of any row.
+struct ColunasPedido {
+    explicit ColunasPedido(const RemoteDataSet& pedidos)
+        : loja(pedidos.fieldByName(QStringLiteral("LOJA")).index()),
+          id(pedidos.fieldByName(QStringLiteral("ID")).index()),
+          rastreio(pedidos.fieldByName(QStringLiteral("KV_RASTREIO")).index()),
+          status(pedidos.fieldByName(QStringLiteral("KV_CORREIOS_STATUS")).index()) {}
+
+    int loja;
+    int id;
+    int rastreio;
+    int status;
+};
+
+// The key of the order in a row (from 0).
+ChavePedido ChaveNaLinha(const RemoteDataSet& pedidos, const ColunasPedido& colunas, int linha) {
+    return {pedidos.valueAt(linha, colunas.loja).toString(),
+            pedidos.valueAt(linha, colunas.id).toInt()};
+}
+
+// The row of an order, found without moving the dataset; -1 when it is not listed.
+int LinhaDoPedido(const RemoteDataSet& pedidos, const ColunasPedido& colunas,
+                  const ChavePedido& pedido) {
+    for (int linha = 0; linha < pedidos.recordCount(); ++linha) {
+        if (ChaveNaLinha(pedidos, colunas, linha) == pedido)
+            return linha;
+    }
+    return -1;
 }
 
 void AvisaFalhaRastreio(const Exception& erro) {
@@ -35,9 +76,12 @@
     }
 }
 
-std::optional<QString> TfrmORC::LeStatusCorreios(const QString& objeto,
-                                                 const std::shared_ptr<HttpCancel>& desistencia) {
-    DM->ExibeStatus(QStringLiteral("Rastreando ") + objeto);
+namespace {
+
+// The tracking of one code, with `andamento` in the status window meanwhile.
+std::optional<QString> RastreiaCodigo(const QString& objeto, const QString& andamento,
+                                      const std::shared_ptr<HttpCancel>& desistencia) {
+    DM->ExibeStatus(andamento);
     QString resposta;
     try {
         // Showing the status lets waiting events through: one of them may have given the run
@@ -64,22 +108,25 @@
     return status;
 }
 
+} // namespace
+
+std::optional<QString> TfrmORC::LeStatusCorreios(const QString& objeto,
+                                                 const std::shared_ptr<HttpCancel>& desistencia) {
+    return RastreiaCodigo(objeto, TextoAndamento(objeto), desistencia);
+}
+
 QString TfrmORC::RastreiaObjetoCorreios(const QString& objeto) {
     return ConsultaObjetoCorreios(objeto).value_or(QString());
 }
 
 QList<TfrmORC::ObjetoRastreado> TfrmORC::ObjetosListados() const {
     const RemoteDataSet& pedidos = DM->qryCADORC;
-    const int loja = pedidos.fieldByName(QStringLiteral("LOJA")).index();
-    const int id = pedidos.fieldByName(QStringLiteral("ID")).index();
-    const int rastreio = pedidos.fieldByName(QStringLiteral("KV_RASTREIO")).index();
+    const ColunasPedido colunas(pedidos);
     QList<ObjetoRastreado> objetos;
     for (int linha = 0; linha < pedidos.recordCount(); ++linha) {
-        const QString codigo = pedidos.valueAt(linha, rastreio).toString();
+        const QString codigo = pedidos.valueAt(linha, colunas.rastreio).toString();
         if (!codigo.isEmpty())
-            objetos.append(
-                {{pedidos.valueAt(linha, loja).toString(), pedidos.valueAt(linha, id).toInt()},
-                 codigo});
+            objetos.append(ObjetoRastreado{ChaveNaLinha(pedidos, colunas, linha), codigo});
     }
     return objetos;
 }
@@ -108,10 +155,13 @@
 }
 
 void TfrmORC::RastreiaCorrida(const CorridaRastreio& corrida) {
-    for (const ObjetoRastreado& objeto : corrida.objetos) {
+    const qsizetype total = corrida.objetos.size();
+    for (qsizetype numero = 1; numero <= total; ++numero) {
+        const ObjetoRastreado& objeto = corrida.objetos.at(numero - 1);
         std::optional<QString> status;
         try {
-            status = LeStatusCorreios(objeto.codigo, corrida.desistencia);
+            status = RastreiaCodigo(objeto.codigo, TextoAndamento(objeto.codigo, numero, total),
+                                    corrida.desistencia);
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& erro) {
@@ -130,14 +180,26 @@
 }
 
 void TfrmORC::GravaStatusCorreios(const ChavePedido& pedido, const QString& status) {
+    RemoteDataSet& pedidos = DM->qryCADORC;
+    const ColunasPedido colunas(pedidos);
+    const int linha = LinhaDoPedido(pedidos, colunas, pedido);
+    if (linha < 0)
+        return;
+    // The same line again needs no save. With changes pending it may be one whose save
+    // failed, which the server does not have yet: that one is posted again.
+    if (pedidos.pendingChanges() == 0 &&
+        pedidos.valueAt(linha, colunas.status).toString() == status)
+        return;
+    const ChavePedido selecionado = PedidoAtual();
     if (!VaiParaPedido(pedido))
         return;
-    RemoteDataSet& pedidos = DM->qryCADORC;
     pedidos.edit();
     // The line was made to fit the column (LinhaStatusCorreios), its time whole.
     pedidos.fieldByName(QStringLiteral("KV_CORREIOS_STATUS")).setAsString(status);
-    // The after-post handler saves the row; a failed save ends the run.
+    // The after-post handler saves the row; a failed save ends the run, on this order.
     pedidos.post();
+    if (!(selecionado == pedido))
+        VaiParaPedido(selecionado);
 }
 
 bool TfrmORC::DesisteDoRastreio(std::function<void()> depois) {
